The desk revert tests mostly look at one step per row, and their captures always carry the server's columns in the revision and deletion tables. That leaves important behaviour unpinned. Please cover recipes whose steps meet on the same row, in both orders, and recipes that restore several appointments with different outbox situations. Also cover columns and rows that a recipe does not mention, including a left-out server revision or deletion mark, captures that mix known and unknown ids, and a caller whose transaction fails after the recipe has run. An undo that gets these wrong silently damages local data.

A desk revert recipe is an ordered list of steps, and the interesting mistakes happen where steps interact or where a step says nothing. The existing tables are good at the single-step rules, but they build one `RevertStep` for `apt-1` and look at that row. I want to extend those tables where a case is missing and add separate tests where the situation needs more than one step.

The first gap is in the revision table. Its comment says that a null under `server_revision` is not the same as leaving the key out, yet the line below always assigns the key. An empty `c.captured` becomes a JSON null, so the second form is described and never exercised. A partial capture of, say, the status alone produces exactly that second form.

Take a stored revision of 9 and an empty captured one. With the present lines the capture holds `status`, `sync_state` and a null `server_revision`, and the row is expected to stay at 9. With the new `leftOut` flag set, the capture holds `status` and `sync_state` only, and the expectation is again 9. The numbers agree, but the reasons differ: in the first form a null loses against a number, and in the second the column must not be written at all.

I also add the left-out form for a row that has no revision, which must stay without one, and the case where both sides are 5. Equality is the boundary of a rule that says the higher one wins, so it belongs in the same table. I give `leftOut` a default of false, so that the existing cases keep their meaning and do not have to be rewritten.

The deletion table has the same shape of gap. Its capture always claims `clean` and a null `server_deleted_at`. I repeat its three situations with both keys absent. A row stored as `conflicted` with a deletion mark should end as `deleted` in either form, because the state comes from the row and the outbox and not from the capture. A live `dirty` row with nothing open should end `clean` in both forms.

For both tables I add a second `SCOPED_TRACE` beside the place where the capture is built. Without it, a failure for a stored 9 and an empty captured revision would read the same for a null and for a missing key. Putting the trace there also keeps the flag and its explanation in one spot.

The next gap is order. The contract of `apply` is that the last step runs first, so when two steps touch the same row, the first one has the final word. I pin this with two overlapping partial captures of `f-1`. The older holds name `a.pdf` and size 10; the newer holds name `b.pdf` and the note `second`. After a further change to `c.pdf`, 30 and `third`, applying `older + newer` must give `a.pdf`, 10 and `second`.

Applying `newer + older` afterwards must give `b.pdf`, 10 and `second`. The overlap in the file name is what makes the order observable, while the size and the note show that each step still contributes its own column. An implementation that merged steps wrongly or ran them forwards would fail on the name in both directions.

Deletion deserves its own order test, because there the outcome is a row or no row. With `deletion + whole` the row is written back and then deleted. With `whole + deletion` it is deleted and then inserted again, and I compare the complete record with the one read at the start. I also try `partial + deletion`: a partial step cannot recreate a row, so `f-1` stays gone even though a later step in time names it.

Silence matters for files too. A recipe that captured just the size of `f-1` should bring back 10 and leave the newer name and note alone, and it should not touch `f-2`. I read `f-2` after its change and compare the whole record, so any stray write would show, not only one to the columns I happened to think of.

For appointments I want one recipe with four rows in different situations: one held by a queued action, one held by nothing, one held by a refused action, and one that is gone and comes back whole. The shared partial capture says `conflicted`, which is a state none of the rows should end in, so a copied state cannot pass by accident. Its revision of 5 beats the stored 3, loses to 9, and fills in where there was none. After that I mark the queued action `accepted` and apply the recipe again, which should turn that one row clean.

I considered folding this into the existing single-row tables, but they use one fixed id, and stretching them to several rows would bury the rules they state clearly now. Two small fixture helpers, `addAppointment` and `appointmentStep`, keep the new test readable instead. Each of them takes an id, which is what the multi-row case needs.

The empty-recipe test captures two ids that both lack a row. That does not tell whether an unknown id also drops its neighbours, so I add a capture with `f-1` between two unknown ids and expect one step for `f-1`. Joining the empty recipe on either side must leave the stored text unchanged. I compare the encoded text there, since that is the form that gets persisted and it already prints usefully on failure.

Finally, `apply` is documented as opening no transaction of its own, so a caller that fails afterwards has to take the recipe's writes down with it. The new test throws after `recipe.apply(c)`, having first checked inside the job that the conflict row is gone, because otherwise a recipe that did nothing would look like a clean rollback. Afterwards the conflict and the changed file must both still be there, and a normal `apply` of the same recipe must still work.

@@ -74,6 +74,24 @@
             return db::selectOne<Appointments>(
                 c, db::Where<Appointments>::eq(Appointments::id, QString::fromLatin1(id)));
         }));
+    }
+    // An appointment as a desk change left it: confirmed, in the given sync state. Without a
+    // revision the column stays null.
+    void addAppointment(const char *id, const char *state, std::optional<qint64> revision = {})
+    {
+        await(database->write([=](sql::Connection &c) {
+            auto row = testing::AppointmentRowBuilder{}
+                           .id(QString::fromLatin1(id))
+                           .status(QStringLiteral("CONFIRMED"))
+                           .syncState(QString::fromLatin1(state));
+            if (revision)
+                row.serverRevision(*revision);
+            row.insertInto(c);
+        }));
+    }
+    static RevertStep appointmentStep(const char *id, const json::Json &row, bool whole)
+    {
+        return RevertStep{QStringLiteral("appointments"), QString::fromLatin1(id), row, whole};
     }
     void remove(const char *id)
     {
@@ -134,6 +152,84 @@
     EXPECT_FALSE(file("f-2"));
 }
 
+// Steps that meet on one row run from the last to the first, so the first one has the final word
+// on a column that both carry.
+TEST_F(DeskRevertTest, StepsOnTheSameRowEndWithTheFirst)
+{
+    addFile("f-1", "a.pdf", 10);
+    const DeskRevert older
+        = capture({QStringLiteral("f-1")}, {Files::fileName, Files::sizeBytes});
+    change("f-1", "b.pdf", 20, "second");
+    const DeskRevert newer = capture({QStringLiteral("f-1")}, {Files::fileName, Files::note});
+    change("f-1", "c.pdf", 30, "third");
+
+    // Both recipes carry the file name; the size and the note are in one of them each.
+    apply(older + newer);
+    const auto oldest = file("f-1");
+    ASSERT_TRUE(oldest);
+    EXPECT_EQ(oldest->fileName, u"a.pdf");
+    EXPECT_EQ(oldest->sizeBytes, 10);
+    ASSERT_TRUE(oldest->note);
+    EXPECT_EQ(*oldest->note, u"second");
+
+    // The other way round the newer name is written last.
+    apply(newer + older);
+    const auto middle = file("f-1");
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(middle->fileName, u"b.pdf");
+    EXPECT_EQ(middle->sizeBytes, 10);
+    ASSERT_TRUE(middle->note);
+    EXPECT_EQ(*middle->note, u"second");
+}
+
+TEST_F(DeskRevertTest, ADeletionAndARestoreOfOneRowFollowTheirOrder)
+{
+    addFile("f-1", "a.pdf", 10);
+    const auto before = file("f-1");
+    const DeskRevert whole = capture({QStringLiteral("f-1")});
+    const DeskRevert partial = capture({QStringLiteral("f-1")}, {Files::fileName});
+    const DeskRevert deletion = DeskRevert::created<Files>(QStringLiteral("f-1"));
+
+    // The deletion stands first and runs last.
+    apply(deletion + whole);
+    EXPECT_FALSE(file("f-1"));
+
+    // Now it runs first. It finds no row, and the whole step inserts one.
+    apply(whole + deletion);
+    EXPECT_EQ(file("f-1"), before);
+
+    // The same with a row to delete: nothing of the changed row survives the way back.
+    change("f-1", "b.pdf", 20, "changed");
+    apply(whole + deletion);
+    EXPECT_EQ(file("f-1"), before);
+
+    // A partial step cannot bring back what the step that ran before it deleted.
+    apply(partial + deletion);
+    EXPECT_FALSE(file("f-1"));
+}
+
+TEST_F(DeskRevertTest, WhatARecipeDoesNotNameIsLeftAlone)
+{
+    addFile("f-1", "a.pdf", 10);
+    addFile("f-2", "a.pdf", 10);
+    const DeskRevert sizeOnly = capture({QStringLiteral("f-1")}, {Files::sizeBytes});
+    change("f-1", "b.pdf", 20, "changed");
+    change("f-2", "b.pdf", 20, "changed");
+    const auto neighbour = file("f-2");
+
+    apply(sizeOnly);
+
+    const auto restored = file("f-1");
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->sizeBytes, 10);
+    // These two changed after the capture as well, but the capture did not take them.
+    EXPECT_EQ(restored->fileName, u"b.pdf");
+    ASSERT_TRUE(restored->note);
+    EXPECT_EQ(*restored->note, u"changed");
+    // The row beside it went through the same change and is not part of the recipe.
+    EXPECT_EQ(file("f-2"), neighbour);
+}
+
 // A row put back never goes behind the server revision the mirror has seen since it was captured;
 // the other columns come back as captured.
 TEST_F(DeskRevertTest, TheServerRevisionNeverMovesBack)
@@ -143,6 +239,7 @@
         std::optional<qint64> stored;
         std::optional<qint64> captured;
         std::optional<qint64> after;
+        bool leftOut = false;  // the capture has no key for the revision, not even a null
     };
     // The higher revision wins: a stored 9 beats a captured 5, and a captured 5 beats a stored 3.
     // A missing revision counts as lower than a number, so a captured null does not erase 9.
@@ -152,6 +249,11 @@
         {9, std::nullopt, 9},
         {std::nullopt, 5, 5},
         {std::nullopt, std::nullopt, std::nullopt},
+        // The boundary of the rule: neither side is higher.
+        {5, 5, 5},
+        // A step that says nothing about the revision leaves the row's own in place.
+        {9, std::nullopt, 9, true},
+        {std::nullopt, std::nullopt, std::nullopt, true},
     };
     using Appointments = db::AppointmentsTable;
     for (const Case &c : cases) {
@@ -170,8 +272,10 @@
         }));
         json::Json captured{{"status", "SCHEDULED"}, {"sync_state", "clean"}};
         // An absent revision is written as a null under its key, which is not the same as leaving
-        // the key out of the capture.
-        captured["server_revision"] = c.captured ? json::Json(*c.captured) : json::Json();
+        // the key out of the capture. The cases marked leftOut do the latter.
+        SCOPED_TRACE(c.leftOut ? "revision left out" : "revision captured");
+        if (!c.leftOut)
+            captured["server_revision"] = c.captured ? json::Json(*c.captured) : json::Json();
         apply(DeskRevert({RevertStep{
             QStringLiteral("appointments"), QStringLiteral("apt-1"), captured, false}}));
 
@@ -193,11 +297,15 @@
         std::optional<qint64> deletedAt;
         const char *state;
         const char *after;
+        bool leftOut;  // the capture names neither the sync state nor the deletion mark
     };
     const Case cases[] = {
-        {1'700'000'000, "deleted", "deleted"},
-        {1'700'000'000, "conflicted", "deleted"},
-        {std::nullopt, "dirty", "clean"},
+        {1'700'000'000, "deleted", "deleted", false},
+        {1'700'000'000, "conflicted", "deleted", false},
+        {std::nullopt, "dirty", "clean", false},
+        {1'700'000'000, "deleted", "deleted", true},
+        {1'700'000'000, "conflicted", "deleted", true},
+        {std::nullopt, "dirty", "clean", true},
     };
     using Appointments = db::AppointmentsTable;
     for (const Case &c : cases) {
@@ -214,10 +322,14 @@
                 QString::fromLatin1(c.state),
                 c.deletedAt);
         }));
-        // The capture claims a clean row without a deletion mark, so an expected "deleted" cannot
-        // have come from it.
-        const json::Json captured{
-            {"status", "SCHEDULED"}, {"sync_state", "clean"}, {"server_deleted_at", nullptr}};
+        // The capture claims a clean row without a deletion mark or says nothing about either, so
+        // an expected "deleted" cannot have come from it.
+        SCOPED_TRACE(c.leftOut ? "server columns left out" : "server columns captured");
+        json::Json captured{{"status", "SCHEDULED"}};
+        if (!c.leftOut) {
+            captured["sync_state"] = "clean";
+            captured["server_deleted_at"] = json::Json();
+        }
         // The step is whole although the row still exists, so this takes the path where a present
         // row is overwritten and not inserted.
         apply(DeskRevert(
@@ -382,6 +494,72 @@
     }
 }
 
+// The rules hold for each row by itself: an open action on one appointment says nothing about
+// another one in the same recipe, and neither does its revision.
+TEST_F(DeskRevertTest, EachRowOfARecipeTakesItsOwnStateAndRevision)
+{
+    using Appointments = db::AppointmentsTable;
+    addAppointment("apt-1", "dirty", 3);
+    addAppointment("apt-2", "dirty", 9);
+    addAppointment("apt-3", "rejected");
+    addAppointment("apt-4", "dirty", 7);
+    const QString unsent = enqueue(confirm("apt-1"));
+    setStatus(unsent, "queued");
+    setStatus(enqueue(confirm("apt-3")), "rejected");
+
+    // The fourth appointment is captured with all its columns and then deleted, so its step has to
+    // insert it again.
+    const DeskRevert gone = await(database->read([](sql::Connection &c) {
+        return DeskRevert::capture<Appointments>(c, {QStringLiteral("apt-4")});
+    }));
+    await(database->write([](sql::Connection &c) {
+        db::deleteWhere<Appointments>(
+            c, db::Where<Appointments>::eq(Appointments::id, QStringLiteral("apt-4")));
+    }));
+    ASSERT_FALSE(appointment("apt-4"));
+
+    // No row is expected to end "conflicted", so a state copied from this capture would show.
+    const json::Json captured{
+        {"status", "SCHEDULED"}, {"sync_state", "conflicted"}, {"server_revision", 5}};
+    const DeskRevert recipe = DeskRevert({appointmentStep("apt-1", captured, false),
+                                          appointmentStep("apt-2", captured, false),
+                                          appointmentStep("apt-3", captured, false)})
+                              + gone;
+    apply(recipe);
+
+    const struct
+    {
+        const char *id;
+        const char *status;
+        const char *state;
+        std::optional<qint64> revision;
+    } expected[] = {
+        {"apt-1", "SCHEDULED", "dirty", 5},
+        {"apt-2", "SCHEDULED", "clean", 9},
+        {"apt-3", "SCHEDULED", "rejected", 5},
+        {"apt-4", "CONFIRMED", "clean", 7},
+    };
+    for (const auto &e : expected) {
+        SCOPED_TRACE(e.id);
+        const auto row = appointment(e.id);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->status, QString::fromLatin1(e.status));
+        EXPECT_EQ(row->syncState, QString::fromLatin1(e.state));
+        EXPECT_EQ(row->serverRevision, e.revision);
+    }
+
+    // The outbox is read when the recipe runs: once the action on the first appointment is closed,
+    // the same recipe leaves that row clean, while the refused action still holds the third.
+    setStatus(unsent, "accepted");
+    apply(recipe);
+    const auto released = appointment("apt-1");
+    ASSERT_TRUE(released);
+    EXPECT_EQ(released->syncState, QStringLiteral("clean"));
+    const auto refused = appointment("apt-3");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->syncState, QStringLiteral("rejected"));
+}
+
 TEST_F(DeskRevertTest, EmptyAndAbsentRecipes)
 {
     // Neither id has a row, so the capture adds no step and the recipe is empty instead of
@@ -395,6 +573,16 @@
     EXPECT_TRUE(DeskRevert::decode(QStringLiteral("[]")).value().isEmpty());
     EXPECT_FALSE(DeskRevert::decode(QString()));
     EXPECT_FALSE(DeskRevert::decode(std::nullopt));
+
+    // An id without a row is passed over and does not take its neighbours with it.
+    addFile("f-1", "a.pdf", 10);
+    const DeskRevert mixed
+        = capture({QStringLiteral("nope"), QStringLiteral("f-1"), QStringLiteral("gone")});
+    ASSERT_EQ(mixed.steps().size(), 1u);
+    EXPECT_EQ(mixed.steps().front().id, u"f-1");
+    // An empty recipe adds nothing to a sum, on either side of it.
+    EXPECT_EQ((none + mixed).encode(), mixed.encode());
+    EXPECT_EQ((mixed + none).encode(), mixed.encode());
 }
 
 TEST_F(DeskRevertTest, StoredFormKeepsKindsAndDefaultsToWhole)
@@ -483,5 +671,44 @@
     EXPECT_EQ(file("f-1")->fileName, u"a.pdf");
 }
 
+// The recipe runs inside its caller's transaction and opens none, so its writes share the fate of
+// what the caller does after it.
+TEST_F(DeskRevertTest, AFailureOfTheCallerUndoesTheRecipe)
+{
+    addFile("f-1", "a.pdf", 10);
+    const DeskRevert recipe = DeskRevert::created<Conflicts>(QStringLiteral("c-1"))
+                              + capture({QStringLiteral("f-1")});
+    addConflict("c-1", "a");
+    change("f-1", "b.pdf", 20, "changed");
+    const auto changed = file("f-1");
+
+    // The deletion of the conflict is the last write of the recipe. Seeing it inside the job tells
+    // a rollback from a recipe that did nothing.
+    bool conflictWasGone = false;
+    const auto applyThenFail = [&] {
+        await(database->transaction([&](sql::Connection &c) {
+            recipe.apply(c);
+            conflictWasGone
+                = !db::selectOne<Conflicts>(
+                       c, db::Where<Conflicts>::eq(Conflicts::id, QStringLiteral("c-1")))
+                       .has_value();
+            throw std::runtime_error("the caller failed");
+        }));
+    };
+    EXPECT_THROW(applyThenFail(), std::runtime_error);
+    EXPECT_TRUE(conflictWasGone);
+    EXPECT_TRUE(conflictExists("c-1"));
+    EXPECT_EQ(file("f-1"), changed);
+
+    // Nothing is used up by the failed attempt: the same recipe still restores both rows.
+    apply(recipe);
+    EXPECT_FALSE(conflictExists("c-1"));
+    const auto restored = file("f-1");
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->fileName, u"a.pdf");
+    EXPECT_EQ(restored->sizeBytes, 10);
+    EXPECT_FALSE(restored->note);
+}
+
 }  // namespace
 }  // namespace navira
